The flipped-byte test for damaged files damages only frame 1. It therefore says nothing about damage in the first frame, where no audio comes before it, or in the short last frame, where nothing follows, or about two damaged frames with an intact one between them. Please cover these cases for both generations. Current files should deliver silence for exactly the damaged frames and intact audio elsewhere, both in a full decode and after seeking into any frame. Legacy files should end at the first damaged frame. The existing frame 1 checks must stay as strict as they are.

The flipped-byte test fixes its target with `const int32_t damaged = 1`, and every later expectation is built around that one frame. It compares the audio before the frame, the silence inside it and the audio behind it, and then makes two seeks in current files. So the test describes a general rule, that current files silence the damaged frame and go on while legacy files end there, but it tries the rule at a single position.

Frame 1 is the easiest position, because the decoder has already finished a good frame before it. In a current file the test also reads `file.frames[size_t(damaged) + 1]`, so it relies on a frame behind the damage to recover into. The first frame lacks the good start and the last frame lacks the place to recover. Those two ends are where a mistake in recovery is most likely to hide.

Two damaged frames in one file are a further case. After the first one the decoder has to find its place again, deliver an intact frame, and then handle damage a second time. One damaged frame cannot show whether the state left by the first recovery disturbs the second one. I want frames 0 and 2 damaged with frame 1 intact between them, because the intact frame then proves that recovery really happened.

Simply changing the constant to a loop variable does not work. With the last frame damaged, the index `damaged + 1` runs past the end of `file.frames`. The three-part comparison of before, inside and behind also assumes one contiguous damaged region, so two damaged frames would need the arithmetic written again for each gap.

I prefer to build the expected PCM once and compare everything with it. For a current file, `expected_pcm` copies the source PCM and overwrites each damaged frame with silence. For a legacy file it cuts the copy at the offset of the first damaged frame. One comparison then covers the length, the intact audio and the silence, however many frames are damaged.

The silence value has to stay as it is: 0x7F for 8-bit samples and 0x00 for the other depths. I keep that choice in `expected_pcm`, next to the code that fills the frames. The comparison uses `first_difference`, which returns -1 only when both content and length match, so the earlier size checks are not weakened. When it fails, it also gives the index of the first wrong byte.

`damage_sets` lists the frames to damage. It always contains frame 0 alone and frame 1 alone, which is safe because the test asserts at least two frames before asking for the sets. When there are more than two frames it adds the last frame alone and the pair 0 and 2. With exactly two frames, frame 1 is already the last one, so nothing is missed there.

To damage several frames, `flip_each` takes the `WrittenFile` by value and stores the result of each `flip_frame_bytes` call back into `bytes`. The next call then starts from the bytes that are already damaged. This assumes that `flip_frame_bytes` works from `file.bytes` and the recorded frame positions, which is probably so, since it already returns the whole file with one frame changed. The third argument stays 2, as in the present calls.

Take a stereo 16-bit current file with 3000-block frames, so a block is 4 bytes. Today only bytes 12000 to 23999 are expected to be silent, because `damaged` is 1. With the set of frames 0 and 2, the expected PCM is silent from 0 to 11999 and from 24000 to 35999, while the 12000 bytes between them must equal the source. If recovery after frame 0 lands in the wrong place, those middle bytes differ and the comparison names the first bad one.

For a legacy file the same sets give a different result. With frame 1 damaged, the expected PCM is everything before that frame, as today. With frame 0 damaged, `frame_offset` is 0, so the expected PCM is empty and the last code must still be -1. With frames 0 and 2 damaged the result is again empty, because the stream ends at the first damage. The test pulls one frame's worth per call, so the frames before a damaged last frame are delivered by their own calls.

Seeking needs the same treatment. The present test seeks 10 blocks into the damaged frame and 3 blocks into the next one. The new helper visits each frame at both offsets, so both of those seeks are still made when frame 1 is damaged. It then compares 64 blocks with the matching part of the expected PCM. It requires the full 64 blocks every time, whereas today the seek behind the damage does not check how many blocks arrive.

The returned codes after a seek need care. Behind the damage, the present test requires that no code is reported, and I keep that for each frame after the last damaged one. For a frame in front of damage I do not require it. A decoder that fills its buffer ahead may already meet the damaged frame while delivering intact blocks, and nothing here promises that its code waits until later. The audio itself must still be exact.

I keep the seeks to current files, as now, because the legacy expectation concerns a stream that ends. All sets run inside the one parameterised test rather than as new parameters. `DamageCase` is shared with the truncation test, and a damage position there would only repeat the same cuts. Each set has a `SCOPED_TRACE` with its frame list, and each seek has one with its block number, so a failure still identifies its case.

What this should pin down is that damage stays inside the frame it hits, wherever that frame is. `codes.front()` must still be 1009 for current files and `codes.back()` must still be -1 for legacy ones. I do not assert how many codes a file with two damaged frames returns, since one call could cover more than one of them. The cost is several more decodes per format case. The fixture is still encoded only once in this test, because the file is written before the loop.

@@ -1,7 +1,8 @@
-// Damaged fixtures: a flipped byte and truncation at any point, decoded
-// through the decoder factory.
+// Damaged fixtures: flipped bytes in one frame or in two, and truncation at
+// any point, decoded through the decoder factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     int32_t bits;
 };
 
+// Frame indexes in ascending order.
+using FrameList = std::vector<int32_t>;
+
 std::string damage_name(const ::testing::TestParamInfo<DamageCase>& info) {
     const DamageCase& c = info.param;
     return "v" + std::to_string(c.version) + "_l" + std::to_string(c.level) + "_c" + std::to_string(c.channels) + "_b" +
@@ -38,6 +42,25 @@
     return write_file(pcm, options);
 }
 
+// The frames to damage together, for a file of two frames or more: the first
+// (nothing before it), the second, the short last one (nothing behind it),
+// and two with an intact frame between them.
+std::vector<FrameList> damage_sets(const WrittenFile& file) {
+    const int32_t last = file.total_frames() - 1;
+    std::vector<FrameList> sets = {FrameList{0}, FrameList{1}};
+    if (last > 1) {
+        sets.push_back(FrameList{last});
+        sets.push_back(FrameList{0, 2});
+    }
+    return sets;
+}
+
+// The file's bytes with every frame of `frames` damaged.
+std::vector<uint8_t> flip_each(WrittenFile file, const FrameList& frames) {
+    for (int32_t frame : frames) file.bytes = flip_frame_bytes(file, frame, 2);
+    return file.bytes;
+}
+
 size_t frame_offset(const WrittenFile& file, int32_t frame) {
     return size_t(file.frames[size_t(frame)].first_block) * size_t(file.pcm.block_align());
 }
@@ -48,54 +71,70 @@
 
 bool is_current(int32_t version) { return version >= 3930; }
 
+// What a decode of the damaged file delivers: the whole PCM with the damaged
+// frames silenced (current), or what lies before the first of them (legacy).
+std::vector<uint8_t> expected_pcm(const WrittenFile& file, const DamageCase& c, const FrameList& damaged) {
+    std::vector<uint8_t> pcm = file.pcm.bytes;
+    if (!is_current(c.version)) {
+        pcm.resize(frame_offset(file, damaged.front()));
+        return pcm;
+    }
+    const uint8_t silence = c.bits == 8 ? 0x7F : 0x00;
+    for (int32_t frame : damaged)
+        std::fill_n(pcm.begin() + long(frame_offset(file, frame)), frame_length(file, frame), silence);
+    return pcm;
+}
+
 // Both tests pull a frame's worth per call: a legacy call that meets a
 // damaged frame fails as a whole (the blocks it had already copied are not
 // delivered), so frame-sized calls deliver exactly the frames before it.
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
-// Current files replace exactly the damaged frame by silence and go on;
-// legacy files end the stream at the damaged frame.
+// Seeks one decoder into every frame of a damaged current file: a damaged
+// frame gives its silence, any other the intact audio, both as in `want`.
+void expect_seeks_deliver(const WrittenFile& file, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& want,
+                          int32_t last_damaged) {
+    OpenFile f = open_file(bytes);
+    ASSERT_NE(f.decoder, nullptr);
+    for (int32_t frame = 0; frame < file.total_frames(); ++frame) {
+        for (int32_t inside : {3, 10}) {
+            const int32_t target = file.frames[size_t(frame)].first_block + inside;
+            SCOPED_TRACE("seek to block " + std::to_string(target));
+            ASSERT_EQ(f.decoder->seek(target), 0);
+            Decoded part;
+            pull(*f.decoder, f.block_align, 64, part, 64);
+            ASSERT_EQ(part.pcm.size(), size_t(64 * f.block_align));
+            EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), want.begin() + long(target) * f.block_align));
+            // In front of damage a decoder that reads ahead may report it
+            // early; behind the last damaged frame there is none to report.
+            if (frame > last_damaged) {
+                EXPECT_TRUE(part.codes.empty());
+            }
+        }
+    }
+}
+
+// Current files replace exactly the damaged frames by silence and go on;
+// legacy files end the stream at the first damaged frame.
 TEST_P(DamagedFile, FlippedByteSilencesOrEndsAtThatFrame) {
     const DamageCase c = GetParam();
     const WrittenFile file = noisy_file(c);
     ASSERT_GE(file.total_frames(), 2);
-    const int32_t damaged = 1;
-    const Decoded decoded = decode_all(flip_frame_bytes(file, damaged, 2), file.blocks_per_frame);
-    ASSERT_EQ(decoded.open_error, 0);
-    const std::vector<uint8_t>& want = file.pcm.bytes;
-    const size_t start = frame_offset(file, damaged);
-    const size_t length = frame_length(file, damaged);
-    ASSERT_GE(decoded.pcm.size(), start);
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(start), decoded.pcm.begin()));
-    if (is_current(c.version)) {
-        ASSERT_EQ(decoded.pcm.size(), want.size());
+    for (const FrameList& damaged : damage_sets(file)) {
+        SCOPED_TRACE("damaged frames " + ::testing::PrintToString(damaged));
+        const std::vector<uint8_t> bytes = flip_each(file, damaged);
+        const std::vector<uint8_t> want = expected_pcm(file, c, damaged);
+        const Decoded decoded = decode_all(bytes, file.blocks_per_frame);
+        ASSERT_EQ(decoded.open_error, 0);
+        EXPECT_EQ(first_difference(decoded.pcm, want), -1);
         ASSERT_FALSE(decoded.codes.empty());
-        EXPECT_EQ(decoded.codes.front(), 1009);
-        const uint8_t silence = c.bits == 8 ? 0x7F : 0x00;
-        for (size_t i = start; i < start + length; ++i) ASSERT_EQ(decoded.pcm[i], silence) << "byte " << i;
-        EXPECT_TRUE(
-            std::equal(want.begin() + long(start + length), want.end(), decoded.pcm.begin() + long(start + length)));
-        // Seeking into the damaged frame gives its silence, seeking behind
-        // it the intact audio again.
-        OpenFile f = open_file(flip_frame_bytes(file, damaged, 2));
-        ASSERT_NE(f.decoder, nullptr);
-        const int32_t inside = file.frames[size_t(damaged)].first_block + 10;
-        ASSERT_EQ(f.decoder->seek(inside), 0);
-        Decoded part;
-        pull(*f.decoder, f.block_align, 64, part, 64);
-        ASSERT_EQ(part.pcm.size(), size_t(64 * f.block_align));
-        for (uint8_t b : part.pcm) ASSERT_EQ(b, silence);
-        const int32_t behind = file.frames[size_t(damaged) + 1].first_block + 3;
-        ASSERT_EQ(f.decoder->seek(behind), 0);
-        Decoded after;
-        pull(*f.decoder, f.block_align, 64, after, 64);
-        EXPECT_TRUE(after.codes.empty());
-        EXPECT_TRUE(std::equal(after.pcm.begin(), after.pcm.end(), want.begin() + long(behind) * f.block_align));
-    } else {
-        EXPECT_EQ(decoded.pcm.size(), start);
-        ASSERT_FALSE(decoded.codes.empty());
-        EXPECT_EQ(decoded.codes.back(), -1);
+        if (is_current(c.version)) {
+            EXPECT_EQ(decoded.codes.front(), 1009);
+            expect_seeks_deliver(file, bytes, want, damaged.back());
+        } else {
+            EXPECT_EQ(decoded.codes.back(), -1);
+        }
     }
 }
 
